When a downlink entry is refused for an invalid field, a shared payload byte or a register taken twice, the report does not say which fields are at fault. Template authors need them identified there, so they can go straight to the wrong line.

The SDownlink constructor builds each SDownlinkField from the packet fields array and refuses the entry at the first one whose isValid is false. The report then says only "refused for its invalid field", so with several fields the author has to guess which one is meant. The overlap checks are similar. They know the payload byte or the register, but bytes and registers are plain sets of numbers, so the loop cannot tell who took the number first.

For the invalid field I report its position, counted from 1, and its name. The loop returns at the first invalid field, so fields.size() + 1 is exactly that position. I take the name from the JSON object rather than from field.dataName, because a field that is refused early has probably not stored its name yet. The name can still be empty when the JSON has none, and the position covers that case. For the overlaps I turn the two sets into QHash maps from number to owner name. Searching the earlier fields again at the point of failure would also work, but it would repeat the range arithmetic and need a separate case for the status registers. The map handles those by holding status_reg and status_time_reg as owners.

Suppose "level" has packetBias 1 and 32 bits, so it takes bytes 1 to 4, and "mode" starts at byte 4. Today the report ends with: two fields take payload byte 4. It will end with: two fields take payload byte 4: "level" and "mode". If statusReg is 10 and "level" also takes register 10, the text grows from "register 10 is taken twice" to the same words followed by: , by "status_reg" and "level".

What is accepted must not change. Equal keys collapse in a QHash as they do in a QSet, so statusReg 5 with statusTimeReg 4 still leaves two entries and fails the comparison with kStatusRegisters. The old wording stays as the beginning of each longer text, in case something matches on it. A test should pin down both names in each overlap report, a clash with a status register, and the position when the second field is the invalid one. The names go in through the multi-argument form of arg, or last, so a percent sign in a data name cannot disturb the text.

@@ -12,8 +12,8 @@
 #include "core/constants.h"
 #include "devices/templatejson.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <cmath>
 
@@ -213,16 +213,23 @@
         const SDownlinkField field(value.toObject());
         // A payload without one of its values would tell the device something else.
         if (!field.isValid) {
-            report(tag + QStringLiteral("refused for its invalid field"));
+            // The name comes from the JSON: a field refused early has not stored it. The position,
+            // counted from 1, tells the field even without a name.
+            report(tag + QStringLiteral("refused for its invalid field: number %1, \"%2\"")
+                                 .arg(fields.size() + 1)
+                                 .arg(value.toObject().value(TemplateKey::dataName).toString()));
             return;
         }
         fields.append(field);
     }
 
-    QSet<qint32> bytes;
+    // Each taken byte and register with the name of what takes it, for the reports below.
+    QHash<qint32, QString> bytes;
     // Fewer than three distinct registers means they overlap: statusReg 5 with statusTimeReg 4
-    // gives {4, 5}.
-    QSet<qint32> registers{statusReg, statusTimeReg, statusTimeReg + 1};
+    // gives the keys {4, 5}.
+    QHash<qint32, QString> registers{{statusReg, TemplateKey::statusReg},
+                                     {statusTimeReg, TemplateKey::statusTimeReg},
+                                     {statusTimeReg + 1, TemplateKey::statusTimeReg}};
     if (registers.size() != kStatusRegisters) {
         report(tag + QStringLiteral("its status registers overlap"));
         return;
@@ -234,18 +241,20 @@
         const qint32 fieldEnd = field.packetBias + field.dataBitSize / 8;
         for (qint32 byte = field.packetBias; byte < fieldEnd; ++byte) {
             if (bytes.contains(byte)) {
-                report(tag + QStringLiteral("two fields take payload byte %1").arg(byte));
+                report(tag + QStringLiteral("two fields take payload byte %1: \"%2\" and \"%3\"")
+                                     .arg(QString::number(byte), bytes.value(byte), field.dataName));
                 return;
             }
-            bytes.insert(byte);
+            bytes.insert(byte, field.dataName);
         }
         end = qMax(end, fieldEnd);
         for (qint32 reg = field.regMapBias; reg < field.regMapBias + field.registerCount(); ++reg) {
             if (registers.contains(reg)) {
-                report(tag + QStringLiteral("register %1 is taken twice").arg(reg));
+                report(tag + QStringLiteral("register %1 is taken twice, by \"%2\" and \"%3\"")
+                                     .arg(QString::number(reg), registers.value(reg), field.dataName));
                 return;
             }
-            registers.insert(reg);
+            registers.insert(reg, field.dataName);
         }
     }
     // Defaults to the end of the last field; a larger explicit size pads the payload. With fields
